Counting the marked records of a large log never uses more than two threads, however many cores the machine has, although copying the data out of the page cache is most of the work and shares out well. On a machine with more cores the count should use more of them, up to a small fixed limit, so that large logs are counted sooner. If the system refuses to start another thread, the count should still finish instead of throwing an exception. The number returned must stay the same, including for logs cut short during the count.

The mark count splits a log at most once. When the records take up at least two blocks of `kMarkPassBlock` and `std::thread::hardware_concurrency()` is above 1, `markedCount()` counts the first half in a new thread and the second half in the calling thread. Otherwise it makes one pass. The comment there gives the reason for splitting: the copying out of the cache is most of the work, and it shares out over the cores. That argument does not stop at two, yet a third or fourth core stays idle.

There is a second weakness in the same place. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, and nothing around it catches that. The count then ends in an exception, although the calling thread could have read the whole log by itself. Starting more threads makes such a refusal more likely, so I want to settle both points together.

I generalise the halves to `parts`. Their number is the smallest of three values: the whole blocks that the records fill, the cores reported, and a fixed cap, `kMarkPassMaxParts`, set to 4. The result is never below 1, which also covers a `hardware_concurrency()` of 0 and a log with no records left. The present threshold survives: a log below two blocks is still counted in one part, and one of two blocks or more is still split when there are at least two cores.

The cap is deliberate. Each part holds a read block of up to 1 MiB, so the count needs at most about 4 MiB for blocks, where two halves need about 2 MiB today. For a file that is not cached yet, each part is also another position that the disk or share has to serve at the same time. Using every core of a large machine would probably cost more there than it gains, and four is a moderate step up from two.

An alternative is to let the threads take single blocks from a shared counter. That balances the load better, but it breaks the way read data is dropped from the page cache. The drop relies on one reader moving forward, so that whole aligned ranges lie behind it. Contiguous parts keep that property, and the parts are nearly equal in size, so there is little to balance.

The drop position is state that belongs to one part. At present it is a variable and a nested lambda inside `countPart`, which is about to take on more logic. I move it into a small file-local class, `DropBehind`, with the same arithmetic: it starts at the first multiple of `kMarkPassDropAlign` at or after the part's first byte, and it drops up to the last multiple passed. Whatever lies around the borders between parts is left to the `POSIX_FADV_DONTNEED` call over the whole file that already follows the count.

The delicate rule concerns short reads. Today the later half counts only if the earlier half was read whole, because a single pass would have stopped at the first short read. With several parts the rule becomes: sum the parts in order, up to and including the first one that came back short. I keep this in an atomic `lastCounted`, which starts at the last part and is only ever lowered. A part that reads short lowers it to its own index with a compare-exchange loop, so when two parts fail at once the smaller index wins.

The same value lets the later parts stop early. Before each block a part checks whether `lastCounted` is already below its own index, and returns if so, since its marks can no longer enter the result. This matters more with four parts than with two: on a medium that has stopped answering, there is no point in three later parts working through the rest of their ranges. Because the value never rises, a part that has given up can never be needed again.

For the threads themselves, I let every thread, including the calling one, take the next part number from an atomic counter until none is left. If starting a helper throws `std::system_error`, I catch it and carry on with the helpers already running. The parts nobody was started for are then taken by the threads that exist, and in the worst case the calling thread reads all of them in order. I reserve the vector of helpers beforehand, so that it does not have to grow while it holds running threads.

Take a log with 100-byte records and 100000 of them on a machine with eight cores. It holds 10000000 bytes, which is nine whole blocks. The present code splits at record 50000 and uses two threads. The new code limits the number to four, the parts start at records 0, 25000, 50000 and 75000, and four threads work on them. On a machine with two cores the same log still gets two parts with the border at 50000.

Now suppose that log has been cut to 3000000 bytes just before the count, so 30000 records remain. Today the first half comes back short in its third block, its count covers records 0 to 29999, and the second half is thrown away. With four parts, the first is read whole, the second gets records 25000 to 29999 and comes back short, and `lastCounted` drops to 1. The sum again covers records 0 to 29999, so the result is the same.

Inside a block I count into a local variable and add it to the part's entry in `marks` once the block is done. The entries of different parts lie next to each other in memory, so updating them for every marked record would make the cores contend for one cache line. It also means that the entry is already right when a part leaves early after a short read. The calling thread reads the entries only after joining all the helpers, so they need no atomics of their own.

Torn logs keep working because the parts are ranges of record indices, not of file offsets. Each part still walks the runs and clips them to its own range, so a border may fall inside a run or exactly between two. The clamp for runs that hold more records than are left stays as it is. The signature of `markedCount()` does not change. The command-line log command calls it and then asks `changedUnderUs()`, and a short read still goes through `readAt`, so that order remains valid.

A test should compare `markedCount()` with a plain loop over `isMarked()` for logs just below and just above two, three and four blocks, with marks placed on both sides of the part borders. A torn log should have a border inside a later run. A log truncated after opening should be cut once inside the first part and once inside a later one, and the expected value should be the marks of the records still on disk. The thread refusal is hard to provoke in a unit test, so I would check that path by reading it. None of these expectations should depend on how many cores the test machine has.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,35 @@
 // A multiple of the largest folio the page cache keeps a file in (2 MiB on
 // x86-64).
 constexpr qint64 kMarkPassDropAlign = 4 << 20;
+// Parts the mark count reads at once at most: each holds a block of its own
+// and, in a file not cached yet, is one more place the medium has to serve.
+constexpr int kMarkPassMaxParts = 4;
+
+// Drops from the page cache what one part of the mark count has read. The
+// cache keeps a file in folios of up to a few MiB, aligned to their size, and
+// drops only folios wholly inside the range it is given: what was read is
+// dropped up to the last boundary of kMarkPassDropAlign passed (from the
+// first one after the part's start), the rest after the pass.
+class DropBehind {
+public:
+    explicit DropBehind(int fd) : m_fd(fd) {}
+
+    // Bytes [begin, end) are read, further on than those of the calls before.
+    void passed(qint64 begin, qint64 end)
+    {
+        if (m_from < 0)
+            m_from = (begin + kMarkPassDropAlign - 1) / kMarkPassDropAlign * kMarkPassDropAlign;
+        const qint64 upTo = end / kMarkPassDropAlign * kMarkPassDropAlign;
+        if (upTo > m_from) {
+            ::posix_fadvise(m_fd, off_t(m_from), off_t(upTo - m_from), POSIX_FADV_DONTNEED);
+            m_from = upTo;
+        }
+    }
+
+private:
+    int m_fd;
+    qint64 m_from = -1;
+};
 
 } // namespace
 
@@ -296,66 +327,78 @@
     const std::vector<LogSegment> runs =
         m_segments.empty() ? std::vector<LogSegment>{{0, 0, records}} : m_segments;
 
-    // The marks of records [from, to) in the order of the runs, into `n`;
-    // false when a read came back short (the file lost bytes: readAt noted
-    // it), the count then holding the records before it.
-    const auto countPart = [&](int from, int to, int &n) {
+    // A large log is counted in parts, several at once where the machine has
+    // the cores: the copying out of the cache is most of the work, and it
+    // shares out over them. A log is split only into parts of a block or more.
+    const int parts = int(std::clamp<qint64>(
+        std::min<qint64>(records * L / kMarkPassBlock, std::thread::hardware_concurrency()), 1, kMarkPassMaxParts));
+    const auto partStart = [&](int part) { return int(qint64(records) * part / parts); };
+    std::vector<int> marks(std::size_t(parts), 0);
+    // The last part that counts: the first one with a short read, as a
+    // single pass would stop there. It is only ever lowered.
+    std::atomic<int> lastCounted{parts - 1};
+
+    // The marks of one part's records, in the order of the runs, into its
+    // entry of `marks`; after a short read, those of the records before it.
+    const auto countPart = [&](int part) {
+        const int from = partStart(part), to = partStart(part + 1);
         std::vector<unsigned char> block(std::size_t(perBlock * L));
-        // The cache keeps a file in folios of up to a few MiB, aligned to
-        // their size, and drops only folios wholly inside the range it is
-        // given: what was read is dropped up to the last boundary of
-        // kMarkPassDropAlign passed (from the first one after the part's
-        // start), the rest after the pass.
-        qint64 dropFrom = -1;
-        const auto dropUpTo = [&](qint64 begin, qint64 end) {
-            if (dropFrom < 0)
-                dropFrom = (begin + kMarkPassDropAlign - 1) / kMarkPassDropAlign * kMarkPassDropAlign;
-            const qint64 upTo = end / kMarkPassDropAlign * kMarkPassDropAlign;
-            if (upTo > dropFrom) {
-                ::posix_fadvise(m_fd, off_t(dropFrom), off_t(upTo - dropFrom), POSIX_FADV_DONTNEED);
-                dropFrom = upTo;
-            }
-        };
-        n = 0;
+        DropBehind behind(m_fd);
         for (const LogSegment &run : runs) {
             // After refit() the runs may hold more records than are left.
             const int count = std::min(run.count, records - run.first);
             const int a = std::max(from, run.first), b = std::min(to, run.first + count);
             for (int done = a; done < b;) {
+                // An earlier part came back short: this one is not counted.
+                if (lastCounted.load(std::memory_order_relaxed) < part)
+                    return;
                 const int take = int(std::min<qint64>(perBlock, b - done));
                 const qint64 at = run.offset + qint64(done - run.first) * L;
                 const qint64 got = readAt(at, block.data(), take * L);
                 const int whole = got > 0 ? int(got / L) : 0;
+                int marked = 0;
                 for (int k = 0; k < whole; ++k)
-                    n += block[std::size_t(k * L + marker)] == 240 ? 1 : 0;
-                dropUpTo(at, at + std::max<qint64>(0, got));
-                if (whole < take)
-                    return false;
+                    marked += block[std::size_t(k * L + marker)] == 240 ? 1 : 0;
+                marks[std::size_t(part)] += marked;
+                behind.passed(at, at + std::max<qint64>(0, got));
+                if (whole < take) {
+                    // The file lost bytes (readAt noted it).
+                    int last = lastCounted.load(std::memory_order_relaxed);
+                    while (part < last
+                           && !lastCounted.compare_exchange_weak(last, part, std::memory_order_relaxed)) {
+                    }
+                    return;
+                }
                 done += take;
             }
             // The part ends here, or the runs hold no further record.
             if (count < run.count || run.first + count >= to)
-                return true;
+                return;
         }
-        return true;
-    };
+    };
+
+    // Every thread, this one too, takes the next part until none is left.
+    std::atomic<int> nextPart{0};
+    const auto countParts = [&] {
+        int part = 0;
+        while ((part = nextPart.fetch_add(1, std::memory_order_relaxed)) < parts)
+            countPart(part);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(parts - 1));
+    try {
+        for (int i = 1; i < parts; ++i)
+            helpers.emplace_back(countParts);
+    } catch (const std::system_error &) {
+        // No further thread to be had: the ones there are take all the parts.
+    }
+    countParts();
+    for (std::thread &helper : helpers)
+        helper.join();
 
     int n = 0;
-    // A large log is counted in two halves at once, one in a thread of its
-    // own: the copying out of the cache is most of the work, and it shares
-    // out over the cores. The later half counts only when the earlier one
-    // was read whole, as a single pass would stop at the first short read.
-    if (qint64(records) * L >= 2 * kMarkPassBlock && std::thread::hardware_concurrency() > 1) {
-        const int mid = records / 2;
-        int early = 0, late = 0;
-        bool earlyWhole = true;
-        std::thread earlier([&] { earlyWhole = countPart(0, mid, early); });
-        countPart(mid, records, late);
-        earlier.join();
-        n = early + (earlyWhole ? late : 0);
-    } else {
-        countPart(0, records, n);
-    }
+    for (int part = 0; part <= lastCounted.load(std::memory_order_relaxed); ++part)
+        n += marks[std::size_t(part)];
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
     return n;
 }
